The undo history tests do not check that undo and redo bring back the entire level. After each move they look at a few rows or fields, so a wrong object value or y position after undo, or a wrong width after redo, would go unnoticed. The tests for basic steps and for size and objects should hold the level to its complete earlier state after undo and redo. A longer mixed run is also wanted, covering painting, flood filling, placing, moving, renaming, resizing and deleting, walked back and forward and then branched. Existing checks should stay.

The history promises that undo and redo put one side of a step back as it was, but the tests confirm this only by sampling. After the redo in the size and objects test, the checks read row 2, the name of object 0 and the object count. The width, the height, rows 0 and 1 and the object's position and value are not compared at that point. A redo that got one of those wrong would still pass.

The undo side has the same weakness in another place. The object placed as "door" sits on cell (1, 1), and the test reads its name and its `obj_x`, which is 11. Nothing there reads `obj_y` or `obj_value`. The value is also 0 for a newly placed object, so even a check on it would prove little unless the object first received a value that a cleared slot cannot have.

This matters because of how a step is stored. `History` records only what changed between `Begin` and `End`, namely the rows before and after and, when they changed, the size and the objects. A mistake in such a scheme is typically a field left out of the comparison or of the restore. A test that picks its fields by hand can easily leave out the same one.

I therefore want the tests to compare complete states. The simplest form is a helper in the test file, `WholeLevel`, which turns a level into text: the size, the three header lines, the rows that are not empty, and each object with its name, position and value. A test takes this text when a state is reached and compares it again after moving back to that state.

`LevelFileText` already gives a level's text and looks like a shortcut, but I decide against it. It is the format of the saved file, so it probably stops at the level's height. The size and objects test deliberately puts text in row 50 of a level two rows high, and the history has to bring that back too. The helper goes through all of `level.rows` by its own size, so row 50 is included.

I also prefer text to a struct with a defaulted comparison. When two strings with several lines differ, GoogleTest can show which lines differ, whereas a plain struct without a printer shows only bytes. Leaving out empty rows keeps that output short. It hides nothing, because every row that is written carries its number, so a row that is wrongly empty or wrongly filled still changes the text.

Objects are listed only up to `ObjectCount`. Slots beyond the count are not part of the level that the user sees, and `DeleteObject` is free to leave old data in them. Comparing those slots would turn an accident of storage into a requirement. The count itself is still covered, since one object more or less means one line more or less in the text.

Take a redo that restores the rows and the objects but leaves the width at 4 instead of 2. Under the present checks after that redo, row 2 is "11", the name is "lamp" and the count is 1, so the test passes. With the complete comparison, the first line reads "size 4.000000 x 3.000000" where "size 2.000000 x 3.000000" is expected, and the test fails on exactly that line.

The second example is an undo that restores the door but not its value. I give the object the value 7 before the step begins. The present checks see "door" and 11 and are satisfied. The new comparison expects "door at 11.000000, 11.000000 value 7.000000" and would report a line ending in "value 0.000000". I also fill two of the header lines, so that undo and redo are shown to leave them alone.

In the first test I take the text of the level at the start, after the stroke and after the fill. Each undo and redo there is then compared with the matching state. The undo that returns false is followed by a comparison as well, because a refused undo should change nothing. The fill is now also redone and undone once more, so both directions of that step are checked, and the level is back at the stroke before the next edit begins. The existing check on `RedoSteps` stays right after the first redo, so its meaning does not change.

The literal row checks stay where they are. A comparison with an earlier state shows that the history returns to it, but not that the state itself was right. The literals "1C1111" and "11C111" pin what the stroke really paints, so the two kinds of check complement each other.

Individual cases do not show that steps of different kinds work one after another, so I add a run of eight. It paints one cell past the end of row 1, flood fills, places two objects, moves one, renames the other, resizes to 7 by 2 and deletes an object. A small lambda wraps each edit in `Begin` and `End` and stores the state reached. The move and the rename are separate steps because each changes the objects while the rows and the size stay the same, so the history must notice a change in the objects alone.

The run is then walked to the beginning and to the end twice, with `UndoSteps` and `RedoSteps` checked at each stop. The second pass matters because a restore that damaged its own record would survive the first. Row 70 holds text from the start, far below the height of 4, and the resize empties it, so that step has to carry a row outside the visible level in both directions.

Finally, the run goes back to four applied steps and makes a new edit there. That should discard the redo steps without touching the older ones, so I undo everything again and compare each stop with its stored state. All of these expectations follow from what the headers of the history and of the level edits state, and the production code needs no change. The only extra include is `<vector>`, for the list of states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "history.h"
 #include "level.h"
@@ -18,9 +19,32 @@
 
 std::string Row(const Level& level, int r) { return level.rows[r].Text(); }
 
+// The whole level as text, one line for each part, so that two states compare
+// complete and a failed check shows the lines that differ. Rows beyond the
+// height count too; empty rows are left out, and so are object slots beyond
+// the object count.
+std::string WholeLevel(const Level& level) {
+  std::string text =
+      "size " + std::to_string(level.width) + " x " + std::to_string(level.height) + "\n";
+  for (const qbx::StrValue* header : {&level.header_a, &level.header_b, &level.header_c}) {
+    text += std::string("header ") + header->Text() + "\n";
+  }
+  for (int r = 0; r < level.rows.Size(0); ++r) {
+    if (level.rows[r].IsEmpty()) continue;
+    text += "row " + std::to_string(r) + ": " + Row(level, r) + "\n";
+  }
+  for (int i = 0; i < ObjectCount(level); ++i) {
+    text += "object " + std::to_string(i) + ": " + level.obj_name[i].Text() + " at " +
+            std::to_string(level.obj_x[i]) + ", " + std::to_string(level.obj_y[i]) +
+            " value " + std::to_string(level.obj_value[i]) + "\n";
+  }
+  return text;
+}
+
 TEST(History, EachStepUndoesAndRedoesWholeAndANewEditDropsTheRedoSteps) {
   Level level;
   MakeLevel(level, 6, 4, '1');
+  const std::string start = WholeLevel(level);
   History h;
   EXPECT_FALSE(h.Modified());
 
@@ -28,9 +52,11 @@
   PaintCell(level, 1, 0, 'C');
   PaintCell(level, 2, 1, 'C');
   EXPECT_TRUE(h.End(level));
+  const std::string stroked = WholeLevel(level);
   h.Begin(level);  // a fill
   FillRect(level, {0, 2}, {5, 3}, 'b');
   EXPECT_TRUE(h.End(level));
+  const std::string filled = WholeLevel(level);
   h.Begin(level);  // nothing changed: no step
   EXPECT_FALSE(h.End(level));
   EXPECT_EQ(h.UndoSteps(), 2u);
@@ -38,13 +64,21 @@
   ASSERT_TRUE(h.Undo(level));
   EXPECT_EQ(Row(level, 2), "111111");
   EXPECT_EQ(Row(level, 0), "1C1111");
+  EXPECT_EQ(WholeLevel(level), stroked);
   ASSERT_TRUE(h.Undo(level));
   EXPECT_EQ(Row(level, 0), "111111");
   EXPECT_EQ(Row(level, 1), "111111");
+  EXPECT_EQ(WholeLevel(level), start);
   EXPECT_FALSE(h.Undo(level));
+  EXPECT_EQ(WholeLevel(level), start);  // a refused undo changes nothing
   ASSERT_TRUE(h.Redo(level));
   EXPECT_EQ(Row(level, 1), "11C111");
   EXPECT_EQ(h.RedoSteps(), 1u);
+  EXPECT_EQ(WholeLevel(level), stroked);
+  ASSERT_TRUE(h.Redo(level));
+  EXPECT_EQ(WholeLevel(level), filled);
+  ASSERT_TRUE(h.Undo(level));
+  EXPECT_EQ(WholeLevel(level), stroked);
 
   h.Begin(level);
   PaintCell(level, 5, 3, 'X');
@@ -60,12 +94,17 @@
   MakeLevel(level, 4, 2, '1');
   level.rows[50] = "kept beyond the height";
   AddObject(level, {1, 1}, "door");
+  level.obj_value[0] = 7;  // a new object would have 0
+  level.header_a = "first header";
+  level.header_c = "third header";
+  const std::string before = WholeLevel(level);
   History h;
   h.Begin(level);
   std::string error;
   ASSERT_TRUE(ResizeLevel(level, 2, 3, &error));
   AddObject(level, {0, 2}, "lamp");
   DeleteObject(level, 0);
+  const std::string after = WholeLevel(level);
   h.End(level);
   ASSERT_TRUE(h.Undo(level));
   EXPECT_EQ(level.width, 4);
@@ -76,10 +115,66 @@
   EXPECT_EQ(level.object_count, 1);
   EXPECT_STREQ(level.obj_name[0].Text(), "door");
   EXPECT_EQ(level.obj_x[0], 11);
+  EXPECT_EQ(WholeLevel(level), before);
   ASSERT_TRUE(h.Redo(level));
+  EXPECT_EQ(WholeLevel(level), after);
   EXPECT_EQ(Row(level, 2), "11");
   EXPECT_STREQ(level.obj_name[0].Text(), "lamp");
   EXPECT_EQ(level.object_count, 1);
+}
+
+TEST(History, AMixedRunOfEditsGoesBackAndForwardStateByState) {
+  Level level;
+  MakeLevel(level, 5, 4, '1');
+  level.rows[70] = "far below the height";
+  History h;
+  std::string error;
+  // states[n] is the level with n steps applied.
+  std::vector<std::string> states = {WholeLevel(level)};
+  const auto step = [&](const auto& edit) {
+    h.Begin(level);
+    edit();
+    EXPECT_TRUE(h.End(level));
+    states.push_back(WholeLevel(level));
+  };
+  step([&] { PaintCell(level, 5, 1, 'a'); });  // the row grows by one
+  step([&] { FloodFill(level, {0, 0}, 'b'); });
+  step([&] { AddObject(level, {1, 1}, "door"); });
+  step([&] { AddObject(level, {2, 3}, "lamp"); });
+  step([&] { MoveObject(level, 0, {4, 0}); });
+  step([&] { RenameObject(level, 1, "torch"); });
+  step([&] { EXPECT_TRUE(ResizeLevel(level, 7, 2, &error)); });
+  step([&] { DeleteObject(level, 0); });
+
+  const size_t last = states.size() - 1;
+  ASSERT_EQ(h.UndoSteps(), last);
+  for (int pass = 0; pass < 2; ++pass) {  // twice: the steps stay intact
+    for (size_t i = last; i-- > 0;) {
+      ASSERT_TRUE(h.Undo(level));
+      EXPECT_EQ(WholeLevel(level), states[i]) << "undo to state " << i;
+      EXPECT_EQ(h.UndoSteps(), i);
+      EXPECT_EQ(h.RedoSteps(), last - i);
+    }
+    EXPECT_FALSE(h.Undo(level));
+    for (size_t i = 1; i <= last; ++i) {
+      ASSERT_TRUE(h.Redo(level));
+      EXPECT_EQ(WholeLevel(level), states[i]) << "redo to state " << i;
+      EXPECT_EQ(h.UndoSteps(), i);
+      EXPECT_EQ(h.RedoSteps(), last - i);
+    }
+    EXPECT_FALSE(h.Redo(level));
+  }
+
+  // A new edit after the fourth step: the steps before it still go back.
+  while (h.UndoSteps() > 4) ASSERT_TRUE(h.Undo(level));
+  states.resize(5);
+  step([&] { PaintCell(level, 0, 0, 'X'); });
+  EXPECT_EQ(h.RedoSteps(), 0u);
+  for (size_t i = 5; i-- > 0;) {
+    ASSERT_TRUE(h.Undo(level));
+    EXPECT_EQ(WholeLevel(level), states[i]) << "undo to state " << i;
+  }
+  EXPECT_FALSE(h.Undo(level));
 }
 
 TEST(History, TheSavedMarkFollowsUndoRedoAndIsLostWithTheStepsAfterIt) {
